The tests that start the installer with /passive or /quiet and watch its windows can hang. They keep looking until the process ends, with no time limit, and the /passive progress test leaves an unexpected message box unanswered and reports it again at each look. Such a run should end within a bounded time, report each unexpected window once, and still check the exit code and the windows as strictly as today. There is also no check that /passive installs into the directory given with /dir=; please cover that, including a quoted path with blanks.

Two tests here start the installer and poll its windows while it runs: the one that installs with /PASSIVE and looks for the progress bar, and the one that loops over /quiet and /passive with a file that cannot be placed. Both loop on `while (!installer.Ended())`. That condition has no second way out, so an installer that never ends keeps the test program running for as long as someone lets it.

`WaitForExit` does have a time limit. It returns -1 with a test failure and terminates a process that still runs. Both tests call it only after their loop, though, and by then `Ended()` has already returned true. The protection exists, but it sits in a place that a hanging installer never lets the test reach.

The /PASSIVE test is the worse of the two. When it finds a window without the directory field that is still shown, it calls `ADD_FAILURE()` and continues, but it does nothing to the window. If the installer asks a question by mistake, the question waits for an answer, the process waits for the question, and the loop waits for the process. The unattended test at least posts `IDABORT` to such a window.

Take a /PASSIVE run that wrongly shows one message box. With the present lines, each look adds the same failure, and the looks are 5 ms apart, so up to about 12,000 identical failures can pile up in a minute with no end. With the new lines, that box gives one failure and receives `IDABORT`. If the installer accepts that, the run ends and its exit code is checked. If it does not, the watch stops after 60,000 ms.

The two loops do nearly the same job, so I put that job into one fixture method, `RunWatched`, beside the fixture's other helpers. Adding a deadline to each loop separately would be a smaller step, but it would leave two copies of a subtle window check, and they have already drifted apart on the question of answering the window. A third passive test would need yet another copy.

`RunAnswering` already has a time limit of its own, and I considered using it for these runs. It reports only the message boxes that a child shows and its exit code, and it has no way to say whether the install dialog appeared or whether the progress bar was visible. The /PASSIVE test needs exactly those two facts, so polling through `InstallerProcess` stays the right tool. I do take the 60,000 ms limit from the default of `RunAnswering`, so that a watched run gets as much time as other installer runs.

The result has to carry three things, so `RunWatched` returns a small struct, `Watched`, with the exit code and two flags for the dialog and the progress bar. The exit code starts at -1, which none of the expected codes equals. When `Start` fails, it has already recorded a test failure, and the method returns the struct as it is. I cannot use an `ASSERT` inside a method that returns a value, and the early return does the same work.

The strictness must not change. Under /quiet, any listed window counts as a failure today, even the install dialog and even one that has vanished by the time it is examined. Under /passive, the dialog is fine, and a window without the directory field counts only while it is still shown. The `dialog_allowed` parameter expresses that difference: with false, the method goes straight to the report, and with true, it first accepts the dialog and skips windows that are gone.

The order of the two questions about a window matters. `Gone` has to be asked after `GetDlgItem` has found no directory field, because a dialog that closes between the listing and the lookup loses that field as well. Asking earlier could mistake a closing dialog for a message box. The new code keeps that order inside the `dialog_allowed` branch.

To report each window once, I keep the handles already reported in a `std::set<HWND>`, which needs the `<set>` header. Only the report is limited in this way. The `IDABORT` message is still posted at each look, as the unattended test does now, in case the first one arrives before the window can act on it. Windows can in principle reuse a handle, so a later window could go unreported, but the test has already failed by then, so nothing is hidden.

For the deadline I use `GetTickCount` and compare the unsigned difference with the limit, which stays correct when the counter wraps. After the loop the method calls `WaitForExit(1000)`. For a process that has ended, this simply yields its exit code. For one that has used up its time, it allows one more second and then records the failure, terminates the process and yields -1. That leaves the limit at about 61 seconds for each run, apart from the time spent inside the window calls themselves.

With this method available, /passive combined with /dir= becomes cheap to cover. The installer can probably reach its target directory by different paths with and without the dialog, so a check under /quiet alone would not settle the matter for /passive. With /dir= naming a directory `plain` in the scratch directory, the run should exit with 0 and leave `a.txt` containing "first" and `sub\b.txt` containing "second" there. The second case puts a quoted path with blanks before /passive, which pins both the quoting and the order of the switches.

That test should also pin down where the files do not go. The package's default directory is `inst_`, which the fixture probably leaves uncreated, so the test ends by checking that `inst_` still does not exist. Without that check, an installer that also created its default directory would pass unnoticed. Each case has a target directory of its own, so files from the first cannot satisfy the second.

The existing expectations carry over. The /PASSIVE test still requires `kExitInstalled`, a dialog and a visible progress bar, and the check of `big23.bin` stays. The unattended test still requires `kExitFailed` for both switches, with the dialog allowed for /passive alone. I do not require the dialog to be seen in the failing runs or in the new directory test, because those packages are small and the dialog could open and close between two looks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
   // message box.
   return !IsWindow(window) || !IsWindowVisible(window);
 }
+
+// How long RunWatched watches a run, in milliseconds: as long as RunAnswering waits by default.
+const DWORD kWatchLimitMs = 60000;
+
+// What RunWatched saw of one run.
+struct Watched {
+  int exit_code = -1;     // -1 when the run did not start or did not end in time
+  bool dialog = false;    // the install dialog was shown
+  bool progress = false;  // the dialog was shown with its progress bar
+};
 
 // Unlike InstallTest::Install, which goes through the runner, this fixture starts each QUIBfile as
 // a program of its own, so the exit codes compared are those a deployment tool gets.
@@ -52,6 +63,42 @@
     // into a test failure and answers it with Cancel.
     boxes_.clear();
     return quib_test::RunAnswering("\"" + setup + "\" " + switches, "", NoBoxExpected, &boxes_);
+  }
+
+  // Runs `setup` with `switches` and watches its windows until it ends or kWatchLimitMs is over.
+  // The install dialog is accepted only with `dialog_allowed`; any other window fails the test.
+  Watched RunWatched(const std::string& setup, const std::string& switches, bool dialog_allowed) {
+    Watched seen;
+    InstallerProcess installer;
+    if (!installer.Start("\"" + setup + "\" " + switches)) return seen;
+    std::set<HWND> reported;
+    const DWORD start = GetTickCount();
+    // The windows are polled while the process runs, because the dialog closes without an answer
+    // and cannot be examined afterwards. The pause between looks is short so that the progress
+    // display is not missed.
+    while (!installer.Ended() && GetTickCount() - start < kWatchLimitMs) {
+      for (HWND w : installer.VisibleWindows()) {
+        if (dialog_allowed) {
+          if (GetDlgItem(w, IDC_DIRECTORY) != nullptr) {
+            seen.dialog = true;
+            if (quib_test::ItemVisible(w, IDC_PROGRESS)) seen.progress = true;
+            continue;
+          }
+          if (Gone(w)) continue;
+        }
+        // One failure for each window, however many looks find it.
+        if (reported.insert(w).second) {
+          ADD_FAILURE() << switches << ": a window \"" << quib_test::DescribeBox(w).text << "\"";
+        }
+        // Presses Abort so that an unexpected question does not keep the installer waiting. It is
+        // posted, not sent, so the test does not block on the installer's thread.
+        PostMessageA(w, WM_COMMAND, IDABORT, 0);
+      }
+      Sleep(5);
+    }
+    // An installer that has used up its time fails the test here and is terminated.
+    seen.exit_code = installer.WaitForExit(1000);
+    return seen;
   }
 
   // A package of two small files, with a default directory in the scratch
@@ -189,29 +236,32 @@
     spec.files.push_back({"big" + std::to_string(i) + ".bin", quib_test::NoiseBytes(1 << 20, i)});
   }
   spec.commands = "|\"" + quib_test::ProgramDir() + "record_args.exe\" passive $INSTDIR";
-  InstallerProcess installer;
-  ASSERT_TRUE(installer.Start("\"" + Write(spec) + "\" /PASSIVE"));
-  bool saw_dialog = false, saw_progress = false;
-  // The windows are polled while the process runs, because the dialog closes without an answer and
-  // cannot be examined afterwards. The pause between looks is short so that the progress display
-  // is not missed.
-  while (!installer.Ended()) {
-    for (HWND w : installer.VisibleWindows()) {
-      if (GetDlgItem(w, IDC_DIRECTORY) == nullptr) {
-        if (Gone(w)) continue;
-        ADD_FAILURE() << "a window other than the dialog: " << quib_test::DescribeBox(w).text;
-        continue;
-      }
-      saw_dialog = true;
-      if (quib_test::ItemVisible(w, IDC_PROGRESS)) saw_progress = true;
-    }
-    Sleep(5);
-  }
-  EXPECT_EQ(installer.WaitForExit(), (int)kExitInstalled);
-  EXPECT_TRUE(saw_dialog);
-  EXPECT_TRUE(saw_progress);
+  const Watched run = RunWatched(Write(spec), "/PASSIVE", true);
+  EXPECT_EQ(run.exit_code, (int)kExitInstalled);
+  EXPECT_TRUE(run.dialog);
+  EXPECT_TRUE(run.progress);
   EXPECT_EQ(ReadFile(inst_ + "\\big23.bin"), quib_test::NoiseBytes(1 << 20, 23));
   EXPECT_TRUE(quib_test::ReadRecord(records_, "passive", 20000).found);
+}
+
+TEST_F(SwitchesTest, PassiveInstallsIntoTheDirectoryOfTheSwitch) {
+  const std::string setup = Write(Small());
+  const std::string plain = dir_ + "\\plain";
+  const std::string blanks = dir_ + "\\with blanks\\Demo App";
+  const struct {
+    std::string switches;
+    std::string lands_in;
+  } cases[] = {
+      {"/passive /dir=" + plain, plain},
+      {"/dir=\"" + blanks + "\" /passive", blanks},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunWatched(setup, c.switches, true).exit_code, (int)kExitInstalled) << c.switches;
+    EXPECT_EQ(ReadFile(c.lands_in + "\\a.txt"), "first") << c.switches;
+    EXPECT_EQ(ReadFile(c.lands_in + "\\sub\\b.txt"), "second") << c.switches;
+  }
+  // The package's own default directory is left alone.
+  EXPECT_EQ(GetFileAttributesA(inst_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Neither /quiet nor /passive asks anything when a file cannot be placed,
@@ -227,24 +277,9 @@
   spec.commands = "|\"" + quib_test::ProgramDir() + "record_args.exe\" unattended $INSTDIR";
   const std::string setup = Write(spec);
   for (const char* switches : {"/quiet", "/passive"}) {
-    InstallerProcess installer;
-    ASSERT_TRUE(installer.Start("\"" + setup + "\" " + switches));
-    while (!installer.Ended()) {
-      for (HWND w : installer.VisibleWindows()) {
-        // Under /quiet even the dialog is a failure. Under /passive the dialog is allowed, and a
-        // window without the directory field counts only if it is still shown.
-        if ((GetDlgItem(w, IDC_DIRECTORY) == nullptr && !Gone(w)) ||
-            std::string(switches) == "/quiet") {
-          ADD_FAILURE() << switches << ": a window \"" << quib_test::DescribeBox(w).text << "\"";
-          // Presses Abort so that an unexpected question does not keep the installer, and with it
-          // this loop, waiting. It is posted, not sent, so the test does not block on the
-          // installer's thread.
-          PostMessageA(w, WM_COMMAND, IDABORT, 0);
-        }
-      }
-      Sleep(5);
-    }
-    EXPECT_EQ(installer.WaitForExit(), (int)kExitFailed) << switches;
+    // Under /quiet even the dialog is a failure.
+    const bool dialog_allowed = std::string(switches) == "/passive";
+    EXPECT_EQ(RunWatched(setup, switches, dialog_allowed).exit_code, (int)kExitFailed) << switches;
   }
   // Silent, without switches: the question, as before.
   PackageSpec silent = Small(1);
